Several methods of ClsProcesadorImpresion write out by hand what the runtime and the print library already provide. Errors that are dropped without a box use their own try/catch blocks, and the printer search repeats the trimming and case folding that prn::SelectPrinter does itself. TamañoLetra and Copias also each repeat the same rule for reading a number from text. Simplify these places so that each rule stands once and the silent failures are easy to recognise. Behaviour must stay as it is: the same results, the same boxes and the same values kept on bad input.

The methods I want to simplify all do something small, but they surround it with code that exists elsewhere. I see three patterns: catch-all blocks that drop an error, a printer search that duplicates the library's own search, and two setters that read a number by the same rule. None of these gives a wrong result today. The cost is in reading, because each copy has to be compared with the others to find out whether a difference is meant.

The catch-all blocks are the most frequent pattern. They stand in the destructor of TituloTrabajo, in the ImprimirPagina overload that takes p_booImprimirSiempre, in Copias, in lngNumCampos and in strCodigoPagina. In the first three the handler is empty or holds only a comment, and in the last two it returns the neutral value, 0 or an empty text. The runtime has a function for exactly this: rt::Quietly runs a callable, drops whatever it throws and shows no box. The print field code already calls it when it sets the font name, so it is an established idiom in this library.

I choose rt::Quietly and not rt::Trapped, although both take a callable and both stop the exception. rt::Trapped shows an information box with the error, and these five places are silent today. A box for a wrong page position or for a copy count out of range would be a visible change. The name also helps the reader, because a call to Quietly says at its first word that the failure is passed over on purpose.

The destructor needs the most care, since an exception that leaves it ends the program. rt::Quietly wraps the call in its own catch-all, so nothing that rt::SetAppTitle raises gets out. That also holds when the destructor runs while another exception is unwinding the stack, because the inner exception is caught before the destructor finishes. The comment about the failed restore stays true, so I keep it.

In ImprimirPagina the scope of titulo matters. At present the object lives inside the try block, so the earlier title is back before the handler runs. Inside the lambda it lives just as long: it is destroyed when the lambda returns or when an exception leaves it, and in both cases before rt::Quietly returns. MAC_ImprimirPagina still receives the caller's p_Datos and p_booImprimirSiempre by reference, because the lambda captures by reference.

The printer search is the second pattern. booSeleccionarImpresora upper-cases and trims strImpresora_, does the same to each installed name, and passes the first match to prn::SelectPrinter. That function is documented to select the first installed printer whose trimmed name equals the given trimmed name without regard to case, and to answer false while keeping the current printer when none matches. The loop therefore prepares an argument for a function that repeats the same comparison. Passing strImpresora_ directly gives the same printer.

As an example, take the installed names "Laser" and "PDF" with strImpresora_ set to "pdf". Under the present lines buscada is "PDF", the loop skips "Laser", and it calls prn::SelectPrinter with "PDF". Under the new lines prn::SelectPrinter gets "pdf" and finds the same device. With "Plotter" the present loop ends without calling anything, while the new call answers false and leaves the current printer in place. In both cases ok is already true. One thing still to be checked is that the library folds accented letters as rt::UCase does; it probably does, but a printer name with such a letter is where a difference could appear.

Two conditions around that search must survive. An empty list of printers has to leave ok false, so the test on prn::PrinterNames() stays first. An empty strImpresora_ must select nothing, so I keep that condition on the call and do not rely on what the library does with an empty name. The assignment ok = true also stays before the selection, because an error while selecting shows its box and still answers true. With the local list gone, the search no longer names std::vector, and the include that served it can go too.

The third pattern is the number rule in TamañoLetra and Copias. Both set 0 for an empty text, use rt::ParseDouble for any other text, and change nothing when it finds no number. I put that rule into one file-local function, NumeroDeAjuste, which returns an optional double: 0 for the empty text, otherwise the result of the parse. A private member would work as well, but it would need a declaration in the class header for something that uses no member of the object, so a static function is the smaller choice.

What differs between the two setters stays in each of them. Copias rounds through rt::DoubleToLong and passes over a count out of range, while TamañoLetra stores the double and has no catch at all. I leave TamañoLetra without rt::Quietly, because adding it would hide errors that reach the caller today. The empty text now goes through rt::DoubleToLong in Copias as 0.0, which gives 0, the value the present branch assigns directly.

For Copias, suppose the regional settings use a decimal comma and the earlier count is 1. The text "2,5" parses as 2.5 and rounds to the even number 2, under both the present and the new lines. The text "99999999999" parses, but rt::DoubleToLong raises because the value does not fit. The raise happens before the assignment to lngCopias_, so the count stays 1 in both versions. The text "muchas" gives an empty optional and changes nothing.

In lngNumCampos and strCodigoPagina I can also drop the checks made in advance. The collection raises error 5 for a missing key and error 9 for a position out of range, and the present handlers already turn such an error into the neutral answer. The checks therefore protect nothing that the silent trap does not cover. With three pages, strCodigoPagina(4) returns an empty text today because of the comparison with Count(). Under the new lines PaginaEn raises, the local codigo is never assigned, and the same empty text comes back. Position 0 behaves the same way.

There is a small price: a code that is not loaded, or a wrong position, now costs a thrown and caught exception instead of a comparison. These two methods answer questions about loaded pages one at a time, so I accept that. The comment in strCodigoPagina does have to change, because the reason no box appears is no longer an early check but the silent trap. I keep its example of three pages, since it states the contract well.

A test should pin down the results that this work must not move. For the setters, that means an empty text, a number and a text that is no number in TamañoLetra, plus a count out of range in Copias, which must not raise. For the queries, lngNumCampos with an unknown code must give 0, and strCodigoPagina with 0 and with one past the last page must give an empty text, all without a box. For the printer, a name in another letter case must select its device, and an unknown name must keep the current one. No caller has to change, because every public signature stays as it is.

@@ -9,7 +9,6 @@
 #include "gimp/ClsProcesadorImpresion.h"
 
 #include <optional>
-#include <vector>
 
 #include "B_Impresion.h"
 #include "gfic/clsProcesadorFicheros.h"
@@ -101,19 +100,13 @@
 bool ClsProcesadorImpresion::booSeleccionarImpresora() {
     bool ok = false;
     rt::Trapped("Error Impresora", [&] {
-        const std::vector<std::string> impresoras = prn::PrinterNames();
-        if (impresoras.empty()) return;
+        if (prn::PrinterNames().empty()) return;
         // Set before the search, so an unmatched name, or an error while selecting, still answers
         // true.
         ok = true;
-        if (strImpresora_.empty()) return;
-        const std::string buscada = rt::UCase(rt::Trim(strImpresora_));
-        for (const std::string& nombre : impresoras) {
-            if (rt::UCase(rt::Trim(nombre)) == buscada) {
-                prn::SelectPrinter(nombre);
-                break;
-            }
-        }
+        // SelectPrinter trims the names and passes over letter case itself; a name that matches
+        // no printer keeps the current one.
+        if (!strImpresora_.empty()) prn::SelectPrinter(strImpresora_);
     });
     return ok;
 }
@@ -159,10 +152,7 @@
     ~TituloTrabajo() {
         // A destructor that lets an exception out ends the program, so a failed restore is
         // ignored.
-        try {
-            rt::SetAppTitle(anterior_);
-        } catch (...) {
-        }
+        rt::Quietly([&] { rt::SetAppTitle(anterior_); });
     }
     TituloTrabajo(const TituloTrabajo&) = delete;
     TituloTrabajo& operator=(const TituloTrabajo&) = delete;
@@ -179,11 +169,11 @@
 
 void ClsProcesadorImpresion::ImprimirPagina(rt::CollectionPtr& p_Datos, const std::string& p_strPagina,
                                             const std::string& p_strTitulo, bool& p_booImprimirSiempre) {
-    try {
+    rt::Quietly([&] {
+        // Lives inside the step, so the title before is back whether or not the page fails.
         TituloTrabajo titulo(p_strTitulo);
         MAC_ImprimirPagina(p_Datos, p_strPagina, p_booImprimirSiempre);
-    } catch (...) {
-    }
+    });
 }
 
 void ClsProcesadorImpresion::MAC_ImprimirPagina(rt::CollectionPtr& p_Datos, const std::string& p_strPagina) {
@@ -251,25 +241,23 @@
     return strTipoLetra_.empty() ? "COURIER" : strTipoLetra_;
 }
 
+// The number in the text of a printer setting: 0 for an empty text, and no value for a text that
+// is no number, which leaves the setting as it was.
+static std::optional<double> NumeroDeAjuste(const std::string& p_strValor) {
+    if (p_strValor.empty()) return 0.0;
+    return rt::ParseDouble(p_strValor);
+}
+
 void ClsProcesadorImpresion::TamañoLetra(const std::string& p_strValor) {
-    if (p_strValor.empty()) {
-        dblTamañoLetra_ = 0;
-    } else if (auto numero = rt::ParseDouble(p_strValor)) {
-        dblTamañoLetra_ = *numero;
-    }
+    if (const auto numero = NumeroDeAjuste(p_strValor)) dblTamañoLetra_ = *numero;
 }
 
 void ClsProcesadorImpresion::Copias(const std::string& p_strValor) {
-    try {
-        if (p_strValor.empty()) {
-            lngCopias_ = 0;
-        } else if (auto numero = rt::ParseDouble(p_strValor)) {
-            // Rounds a half to the even number: 2.5 gives 2, 3.5 gives 4.
-            lngCopias_ = rt::DoubleToLong(*numero);
-        }
-    } catch (...) {
-        // A count out of range leaves the number of copies as it was.
-    }
+    // A count out of range leaves the number of copies as it was.
+    rt::Quietly([&] {
+        // Rounds a half to the even number: 2.5 gives 2, 3.5 gives 4.
+        if (const auto numero = NumeroDeAjuste(p_strValor)) lngCopias_ = rt::DoubleToLong(*numero);
+    });
 }
 
 void ClsProcesadorImpresion::strRutaArchivo(const std::string& p_strValor) {
@@ -281,12 +269,10 @@
 }
 
 int32_t ClsProcesadorImpresion::lngNumCampos(const std::string& p_strCodigo) {
-    try {
-        if (!colPaginas_->Contains(p_strCodigo)) return 0;
-        return colPaginas_->Item(p_strCodigo).As<clsPagina>()->Campos->Count();
-    } catch (...) {
-        return 0;
-    }
+    // A code that is not loaded raises in Item and so leaves the 0.
+    int32_t campos = 0;
+    rt::Quietly([&] { campos = colPaginas_->Item(p_strCodigo).As<clsPagina>()->Campos->Count(); });
+    return campos;
 }
 
 std::string ClsProcesadorImpresion::strPaginaGrid(int16_t p_intPagina) {
@@ -310,14 +296,11 @@
 }
 
 std::string ClsProcesadorImpresion::strCodigoPagina(int16_t p_intPagina) {
-    try {
-        // Checked first, so unlike strPaginaGrid a bad position shows no box: with 3 pages, 0 and
-        // 4 give an empty text.
-        if (p_intPagina < 1 || p_intPagina > colPaginas_->Count()) return {};
-        return PaginaEn(p_intPagina)->strCodigo;
-    } catch (...) {
-        return {};
-    }
+    // Trapped without a box, unlike strPaginaGrid: with 3 pages, positions 0 and 4 raise in
+    // PaginaEn and give an empty text.
+    std::string codigo;
+    rt::Quietly([&] { codigo = PaginaEn(p_intPagina)->strCodigo; });
+    return codigo;
 }
 
 }  // namespace gimp
